Zooming into part of a long XY series does not make its line cheaper to draw. `polyline` still converts all of the series' points and returns the ones far to the left or right of the plot area, so panning a zoomed XY plot costs as much as showing it whole. Stretches lying well to one side should add only a few points to the result, while the line inside the plot, its gaps and the segments entering or crossing it stay as they are. It is acceptable that x values changed in place need another `setXYSeries` call.

For an XY series, `polyline` hands the range from 0 to n - 1 to `walkPoints`, and the loop there maps every index with `map.px` and `map.py`. Each result goes into a `Run`, or causes a separator when a coordinate is NaN. Nothing in that loop asks whether a point is anywhere near the plot area. A time series with a usable interval has its range narrowed from `map.xMin` and `map.xMax`, but an XY series has no interval from which indexes could be computed.

The cost shows up twice. The mapping is done for points that nobody sees, and those points also end up in the returned vector wherever they fall into different pixel columns. The widget's rendering passes that vector on to `ColumnSpans`, so the surplus is processed again there.

A binary search over x would be the obvious answer for rising data, but `setXYSeries` accepts x in any order, and the header states that x need not rise. A line may leave the plot, come back and cross it again. I therefore need something that works on stretches of consecutive indexes. The block summaries fit: `setXYSeries` leaves `blockMin_` and `blockMax_` empty today, so for an XY series they can hold the extremes of x per block of `kDecimationBlockPoints`, which is 64. `buildBlocks` then only has to choose between `y_` and `x_` according to `timeMode_`, and no new member is needed.

With those extremes, a block whose highest x is below the left limit is entirely to the left, and one whose lowest x is above the right limit is entirely to the right. Consecutive blocks on the same side form one stretch, and I visit only its first and last point. The segment between these two points cannot enter the plot, because both ends are on the same side. The last point of one stretch and the first point of the next are still visited, so the segment joining them is the one drawn today. That includes a segment that jumps from far left to far right across the plot.

I put the decision inside `walkPoints` instead of calling it once per visible stretch from `polyline`. Each call creates its own `Run` and flushes it at the end, so separate calls would split a pixel column wherever a block ends and would emit extra points. With one `Run` across all stretches, a plot that shows the full x range gives the same polyline as now, since every block then counts as near.

The limits need a margin. If I cut exactly at the plot's edge and `left` is not a whole number, a skipped point could share the first visible pixel column, and that column's low and high would change. Strokes drawn with a wide pen just outside the edge could also reach in. I take 8 pixels on each side, converted with `xAt`. Any margin of at least one pixel settles the shared column, and the rest is room for the pen.

Take 1000 points with x equal to the index and finite y, limits 500 to 510, left 64 and width 200, so one unit of x is 20 pixels. Today every point is mapped, from pixel -9936 for index 0 to 10044 for index 999. Each lies in its own column, so the polyline has 1000 points. With the margin the near range is 499.6 to 510.4. Blocks 0 to 6 end at x = 447 and lie left, block 7 holds 448 to 511 and is near, and the blocks from 512 on lie right. The result is indexes 0 and 447, then the 64 points of block 7, then 512 and 999, which makes 68 points.

Gaps need some care. Suppose y at index 100 in that example is NaN. Today this puts a separator between indexes 99 and 101; afterwards index 100 is not visited, and the line runs from index 0 to 447, all of it at pixel -996 or further left. If the NaN is at index 447 instead, it is the last point of its stretch and is still visited, so the line is still broken before index 448. A gap next to the visible part is therefore kept, and only gaps within a far stretch disappear.

A block in which every x is NaN keeps +inf and -inf as its extremes. It normally counts as left, and its first and last point are both NaN, so it can yield at most a separator. NaN among real x values is skipped by `ScanMinMax`, so the extremes describe the points that can be drawn. If the limits overflow to infinity for an enormous range, no block passes the comparison on that side and its points are simply walked.

`shownRange` must not mistake these summaries for values of y. It reads the blocks only under `timeMode_`, so an XY series still goes through the finite values one by one. However, its comment speaks of there being no summaries, and that stops being true, so I reword it. The comment in `polyline` that promises a walk over all points needs the same treatment.

One thing changes for callers. Today an x value overwritten in place is picked up by the next `polyline` call; afterwards the series has to be set again, as a time series already requires for its y. `PlotSeries` calls `setXYSeries(x_, y_)` itself, probably whenever its data changes, but that still has to be checked. Setting an XY series also costs one scan over x, which is small beside a single walk with mapping.

A test should pin the example above at 68 points and compare a fully visible XY series of several blocks with its expected points. It should also cover x values that fall or turn back, a jump across the plot between two far stretches, and a NaN at the end of a far stretch. Finally, `shownRange` should be checked on an XY series whose x and y extremes differ, so that the x summaries cannot leak into it unnoticed.

@@ -3,8 +3,10 @@
  * vertical strokes. The series is held as spans, so the caller's values must stay alive while they
  * are in use. For dense time data, timeColumns computes the index range of a pixel column and
  * takes its extremes from block summaries; otherwise walkPoints visits the points and groups
- * neighbours by column. NaN points stand for gaps in both steps. The summaries hold raw values,
- * and the scale is applied afterwards.
+ * neighbours by column. NaN points stand for gaps in both steps. The summaries of a time series
+ * hold raw values, and the scale is applied afterwards. Those of an XY series hold its x, so that
+ * walkPoints can pass over stretches beside the plot area. Values changed in place need the series
+ * to be set again.
  */
 #include "platform/plot/Decimation.h"
 
@@ -27,6 +29,28 @@
   if (std::isnan(v)) return v;
   return std::clamp(v, -kPixelClampPx, kPixelClampPx);
 }
+
+// An XY line is followed point by point up to this far beside the plot area. That leaves room for
+// wide pens, and no point farther out shares a pixel column with a visible one.
+constexpr double kSideMarginPx = 8.0;
+
+enum class Side { Left, Near, Right };
+
+// The x values of the plot area and the margins beside it.
+struct NearRange {
+  double from, to;
+
+  explicit NearRange(const ValueToPixel& map)
+      : from(map.xAt(map.left - kSideMarginPx)),
+        to(map.xAt(map.left + map.width + kSideMarginPx)) {}
+
+  // Where points with this lowest and highest x lie. Points on both sides count as near, because
+  // the line between them crosses the plot.
+  Side sideOf(double low, double high) const {
+    if (high < from) return Side::Left;
+    return low > to ? Side::Right : Side::Near;
+  }
+};
 
 void separate(std::vector<PixelPoint>& out) {
   // Several missing values in a row give one separator, and a line never starts with one.
@@ -184,8 +208,7 @@
   y_ = y.subspan(0, x_.size());
   timeMode_ = false;
   scale_ = {};
-  blockMin_.clear();
-  blockMax_.clear();
+  buildBlocks();
 }
 
 void Decimation::clear() {
@@ -195,17 +218,19 @@
 }
 
 void Decimation::buildBlocks() {
+  // A time series needs the extremes of its values, an XY series those of its x.
+  const std::span<const double> values = timeMode_ ? y_ : x_;
   // Rounds up, so a partly filled last block counts: 130 values give three blocks, the last with
   // two values.
-  const std::size_t blocks = (y_.size() + kDecimationBlockPoints - 1) / kDecimationBlockPoints;
+  const std::size_t blocks = (values.size() + kDecimationBlockPoints - 1) / kDecimationBlockPoints;
   // A block of nothing but NaN keeps +inf and -inf, which change no minimum or maximum later.
   blockMin_.assign(blocks, kInf);
   blockMax_.assign(blocks, -kInf);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t end = std::min(y_.size(), (b + 1) * kDecimationBlockPoints);
+    const std::size_t end = std::min(values.size(), (b + 1) * kDecimationBlockPoints);
     double mn = kInf;
     double mx = -kInf;
-    ScanMinMax(y_.data(), b * kDecimationBlockPoints, end, mn, mx);
+    ScanMinMax(values.data(), b * kDecimationBlockPoints, end, mn, mx);
     blockMin_[b] = mn;
     blockMax_[b] = mx;
   }
@@ -226,7 +251,7 @@
   low = std::min(a, b);
   high = std::max(a, b);
   if (mn <= mx && std::isfinite(low) && std::isfinite(high)) return true;
-  // Infinite values (or no summaries): the finite ones, one by one.
+  // Infinite values (or an XY series, whose summaries hold x): the finite ones, one by one.
   bool any = false;
   for (const double v : y_) {
     const double shown = scale_.shown(v);
@@ -262,8 +287,8 @@
   std::vector<PixelPoint> out;
   const std::size_t n = y_.size();
   if (n == 0 || !map.consistent()) return out;
-  // Indexes can be computed from x only with a positive, finite interval; otherwise all points are
-  // walked.
+  // Indexes can be computed from x only with a positive, finite interval; otherwise walkPoints gets
+  // the whole series.
   if (!timeMode_ || !(interval_ > 0.0) || !std::isfinite(interval_)) {
     walkPoints(map, 0, n - 1, out);
     return out;
@@ -289,16 +314,39 @@
 void Decimation::walkPoints(const ValueToPixel& map, std::size_t first, std::size_t last,
                             std::vector<PixelPoint>& out) const {
   Run run;
-  // Here last is included, unlike the half-open ranges of ScanMinMax and rangeMinMax.
-  for (std::size_t i = first; i <= last; ++i) {
+  auto visit = [&](std::size_t i) {
     const PixelPoint p{map.px(xOf(i)), map.py(scale_.shown(y_[i]))};
     if (std::isnan(p.x) || std::isnan(p.y)) {
       // The run must go out before the separator, or its points would land behind the gap.
       run.flush(out);
       separate(out);
-      continue;
+      return;
     }
     run.add(p, out);
+  };
+  // Here last is included, unlike the half-open ranges of ScanMinMax and rangeMinMax.
+  if (timeMode_) {
+    for (std::size_t i = first; i <= last; ++i) visit(i);
+  } else {
+    const NearRange range(map);
+    auto sideOfBlock = [&](std::size_t b) { return range.sideOf(blockMin_[b], blockMax_[b]); };
+    for (std::size_t i = first; i <= last;) {
+      // Neighbouring blocks on the same side make one stretch.
+      std::size_t b = i / kDecimationBlockPoints;
+      const Side side = sideOfBlock(b);
+      do ++b;
+      while (b < blockMin_.size() && sideOfBlock(b) == side);
+      const std::size_t end = std::min(last + 1, b * kDecimationBlockPoints);
+      if (side == Side::Near) {
+        for (; i < end; ++i) visit(i);
+      } else {
+        // Beside the plot the two ends are enough: the line between them stays on that side, and
+        // the joins to the neighbouring stretches start and end at the right points.
+        visit(i);
+        if (end - 1 > i) visit(end - 1);
+        i = end;
+      }
+    }
   }
   run.flush(out);
 }
